The round-trip test for property values types into top-level rows only. For the rows under Font it merely reads Charset, and that check passes silently if no Charset row appears. Make a missing Charset row fail the test. Also check that character sets typed by number or by name, and a typed font size, are stored and shown correctly, because these nested rows are edited the same way.

The end of `ValueTextsRoundTrip` selects Font, toggles it open and walks over the grid's rows. The only expectation sits inside an `if` that looks for a level 1 row named "Charset". If the row is missing because it was renamed, is no longer published or the expansion failed, the body of the `if` never runs and the test still passes. The loop also accepts a level 1 row under any expanded property, and it only reads. The typed half of the round trip, which the loop above it covers for top-level properties, is not exercised for sub-rows here.

The fixture is currently a plain alias of `InspectorFixture`, whose `type` and `shownValue` reach rows through `SelectProperty`, which finds top-level names only. I turn the alias into a small derived struct with one helper, `subRow`, which returns the index of a named sub-row of a given property, or -1. The shared fixture could hold it instead, but only this test needs it so far, so it stays local. It returns an index because the grid's own `SelectRow`, `ValueField` and `ApplyText` work from there, and an index is easy to assert on.

Two details of the helper matter. `ToggleExpanded` collapses a row that is already open, so the helper toggles only when the row after the property is absent or at level 0. That makes repeated calls safe. The scan starts right after the property and stops at the next level 0 row, so a sub-row of the same name under another property cannot match. The test looks the row up again after `ApplyText`, because applying a value may cause the rows to be rebuilt, and an old index should not be trusted across that.

With the present lines, a grid without a Charset row gives no failure at all. With the new ones, `subRow` returns -1 and `ASSERT_GE` stops the test. When the row exists, its untouched text must still be "DEFAULT_CHARSET". Typing "ANSI_CHARSET" must show the same name, and typing "134" must show "GB2312_CHARSET", so both forms of input are covered. Typing "20" into Size must show "20". At the end `memo->Font()->Charset()` must be 134, which proves that the number reached the memo's font, and that the later size change left the character set alone.

I choose 134 because `CharsetToText` already maps it to that name in the platform names, so the expectation rests on a known pair. I leave out a number without a name, since which character set numbers are unnamed would still have to be checked. Reading the result through the editor's `ValueText` keeps the check on the same text that the old loop compared. The top-level cases before this block keep their inputs and expectations, and no production code has to change.

@@ -20,7 +20,22 @@
 
 namespace {
 
-using PropertyEditorsTest = InspectorFixture;
+struct PropertyEditorsTest : InspectorFixture {
+    // The index of a property's sub-row by name, the property expanded first when it is
+    // collapsed; -1 when there is no such row.
+    int subRow(const QString& property, const QString& name) {
+        if (!inspector().SelectProperty(property))
+            return -1;
+        const auto& rows = grid().Rows();
+        const int parent = grid().CurrentRow();
+        if (parent + 1 >= rows.size() || rows.at(parent + 1).level == 0)
+            grid().ToggleExpanded(parent);
+        for (int i = parent + 1; i < rows.size() && rows.at(i).level > 0; ++i)
+            if (rows.at(i).level == 1 && rows.at(i).item->Editor->DisplayName() == name)
+                return i;
+        return -1;
+    }
+};
 
 // A registry entry for a type alone is replaced by one registered earlier; an entry for a class
 // of the object and the name ends the search whatever the type; an empty editor hides.
@@ -78,12 +93,24 @@
         ASSERT_TRUE(type(c.property, c.typed)) << c.property << " " << c.typed;
         EXPECT_EQ(shownValue(c.property), c.shown) << c.property << " " << c.typed;
     }
-    // Expanding Font exposes Charset, whose default value shows as its constant name.
-    ASSERT_TRUE(inspector().SelectProperty("Font"));
-    grid().ToggleExpanded(grid().CurrentRow());
-    for (const auto& row : grid().Rows())
-        if (row.level == 1 && row.item->Editor->DisplayName() == "Charset")
-            EXPECT_EQ(row.item->Editor->ValueText(), "DEFAULT_CHARSET");
+    // Expanding Font exposes Charset, whose default value shows as its constant name; the
+    // sub-rows take typed text as the top-level rows do, a character set by name or number.
+    int row = subRow("Font", "Charset");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(grid().Rows().at(row).item->Editor->ValueText(), "DEFAULT_CHARSET");
+    for (const Case& c :
+         {Case{"Charset", "ANSI_CHARSET", "ANSI_CHARSET"},
+          Case{"Charset", "134", "GB2312_CHARSET"}, Case{"Size", "20", "20"}}) {
+        row = subRow("Font", c.property);
+        ASSERT_GE(row, 0) << c.property;
+        grid().SelectRow(row);
+        grid().ValueField().setText(c.typed);
+        ASSERT_TRUE(grid().ApplyText()) << c.property << " " << c.typed;
+        row = subRow("Font", c.property); // applying may have rebuilt the rows
+        ASSERT_GE(row, 0) << c.property;
+        EXPECT_EQ(grid().Rows().at(row).item->Editor->ValueText(), c.shown) << c.typed;
+    }
+    EXPECT_EQ(memo->Font()->Charset(), 134);
 }
 
 TEST(PlatformNames, ShortcutsModalResultsAndCharacterSets) {
